Adding a sub-element to an audit element gets slower as the parent gets wider. Each add checks the new name against the sub-elements already there one after another, so filling a parent with a thousand children takes about half a million comparisons. Looking up a name or dotted path below such an element scans in the same way. Both should stay fast for wide elements. Names found, duplicates refused, messages, sub-element order and the public element layout must stay as they are. Narrow elements should use no extra memory; a moderate amount for wide ones is acceptable.

The cost comes from the duplicate check in auditElement_AddElementByHand. It calls findByName with parent->children and parent->count, and findByName walks the array from slot 0, reading each child's hash before it compares any name bytes. A successful add finds no duplicate, so it always walks the whole array. The stored hash saves string comparisons, but every child record still has to be read from wherever it lies on the heap.

In numbers, the add that finds 999 children reads 999 records, and building a parent of 1000 children reads 0 + 1 + ... + 999 = 499,500 of them. Look-ups have the same shape. findElementUTF8 calls findByName once per path component, so a path that passes through a wide element pays for a scan at that level. VELM_AuditElement_GetElement hands over the parent's children and count and gets the same scan.

The obvious remedy is a hash table per parent, and the question is where it lives. VELM_AuditElement has a fixed layout that other units read directly, so I cannot add a pointer to it. A map beside the elements, keyed by parent address, would need a lock and its own clean-up, which is a lot of machinery for elements that are otherwise plain heap records.

The children array itself offers a place. growSlots allocates it with calloc and parent->capacity records its number of slots, so a table placed directly behind the last slot can be found from children and capacity alone. It needs no new field and no second allocation. The element's release probably gives the array back with a single free, which would release the table too; that is the one thing outside this change that I have to confirm.

I do not want small elements to pay for this. Most elements probably have a handful of children, and scanning those is cheap. The table therefore appears only from kIndexedCapacity slots on, which is four times kFirstChildSlots, so 40. Capacities go 10, 20, 40, and a null slot must always remain, so a parent with 19 children still has 20 slots and is scanned. The twentieth child makes the array grow to 40 slots, and from then on there is an index.

The table uses open addressing with two entries per slot. Each IndexEntry holds the child's hash and its position plus one, so the zero bytes from calloc already mean a free entry. Since count stays below capacity, fewer than half of the entries are ever in use, and a probe always reaches a free one. Repeating the hash in the entry means that a child record is read only when the hashes agree.

For the parent with 1000 children, the array has 1280 slots and the table has 2560 entries. Today, adding a new name reads all 1000 children. With the index, the check starts at entry child->hash % 2560 and stops at the first free entry; at most 1000 of the 2560 entries are taken, so if hashFunc spreads names reasonably, which it probably does, that is an entry or two. On a 64-bit build the block takes 30,720 bytes instead of 10,240, which seems a fair price at that width.

A parent with children a, b and c shows the other side. Its capacity is 10, hasIndex is false, and findHashed walks three slots with the same tests as today: a null slot is skipped, then the hash, then the name. Adding a second b is still refused with message 2. Because names under one parent are unique, the probe and the scan cannot disagree about which child matches.

Growth is the only moment when the table has to be rebuilt, because positions hash differently for another table size. growSlots copies the live pointers into the new block and then calls indexChild for each position. That step allocates nothing and cannot fail, so a failed calloc still leaves the old array and capacity untouched. A growing add makes one allocation, as it does today. In auditElement_AddElementByHand the new child is stored first and then indexed, and count goes up last.

I considered building the index lazily on the first look-up, which would spare parents that are only filled and never searched. But every add is itself a search, so nothing would be spared. It would also turn a look-up into a write, and a static element may be attached to many parents and so reached from several trees. With the index maintained only by adds, look-ups stay read-only.

The search functions receive a bare array and a count, and that is not enough to tell whether a table follows. event.cc passes event->elements to findElement this way, and client.cc does the same with findElementUTF8. Their arrays never have a table behind them, and reading past the end would be a serious mistake. So I introduce ElementList, which also carries the capacity, with 0 meaning that it is unknown and the array must be scanned. The existing functions keep their signatures and pass 0. An event's own top-level elements are therefore searched exactly as before, while childrenOf supplies the real capacity wherever a parent element is at hand.

For the same reason growSlots needs to know which kind of array it grows. The existing signature must not add a table, because its other callers fill the slot themselves and would never update one. The static overload takes withIndex, and only the element path passes true. I keep the old function names for the overloads because the trace and message macros probably report the enclosing function, and those lines should not change for someone reading a log.

Two smaller points follow. The duplicate check can use child->hash instead of hashing the name again, since the element already stores the hash of its UTF-8 name. Path components that do not end in a NUL still need a terminated copy for hashFunc, so findInList makes that copy as findByName does today, and findByName becomes a thin caller of it. The size arithmetic also holds: growSlots never doubles a capacity beyond 2,147,483,646, twice that fits in uint32_t, and calloc itself checks the product of slot count and slot size.

Tests should concentrate on the boundaries. I would add children one at a time past 19, 39 and 79, and after each add check that every earlier name is found, that a repeated name gives message 2 without changing count, that order is preserved and that a null slot follows the last child. Dotted look-ups and dotted adds through a wide middle element belong there too, as does a wide element made static and then searched. An event with more than 40 top-level elements should run under an address checker, to show that no table is looked for behind its array.

@@ -45,7 +45,102 @@
   for (int i = 0; i < element->count; ++i) setStaticTree(element->children[i]);
 }
 
+// ---- The name index of a wide element --------------------------------------
+//
+// A children array of at least kIndexedCapacity slots is followed, in the same heap block, by an
+// open-addressed hash table over the children's names. It is found from children and capacity
+// alone, so VELM_AuditElement needs no field for it, and freeing children frees the table too.
+// Smaller arrays have no table: scanning a few children is cheap.
+constexpr int32_t kIndexedCapacity = 4 * kFirstChildSlots;
+
+// Two entries per slot. There are always fewer children than slots, so more than half of the
+// entries stay free and every probe ends.
+constexpr uint32_t kEntriesPerSlot = 2;
+
+// The hash is repeated here so that a probe reads a child only when the hashes agree.
+struct IndexEntry {
+  uint32_t hash;
+  int32_t place;  // position among the children plus 1; 0 marks a free entry
+};
+static_assert(alignof(IndexEntry) <= alignof(VELM_AuditElement *), "the index directly follows the slots");
+
+// The elements a look-up searches.
+struct ElementList {
+  VELM_AuditElement *const *elements;
+  int count;
+  int32_t capacity;  // of an element's children array; 0 for any other array, which has no index
+};
+
+ElementList childrenOf(const VELM_AuditElement *parent) {
+  return {parent->children, parent->count, parent->capacity};
+}
+
+bool hasIndex(int32_t capacity) { return capacity >= kIndexedCapacity; }
+
+// Twice an int32_t always fits in uint32_t.
+uint32_t indexSize(int32_t capacity) { return static_cast<uint32_t>(capacity) * kEntriesPerSlot; }
+
+// Linear probing, wrapping at the end of the table.
+uint32_t nextEntry(uint32_t at, uint32_t size) { return at + 1 == size ? 0 : at + 1; }
+
+// Enters children[position] into the index. The array must have one, and the child must not be in
+// it yet.
+void indexChild(VELM_AuditElement **children, int32_t capacity, int position) {
+  const VELM_AuditElement *child = children[position];
+  if (child == nullptr) return;
+  auto *entries = reinterpret_cast<IndexEntry *>(children + capacity);
+  const uint32_t size = indexSize(capacity);
+  uint32_t at = child->hash % size;
+  while (entries[at].place != 0) at = nextEntry(at, size);
+  entries[at].hash = child->hash;
+  entries[at].place = position + 1;
+}
+
+bool isNamed(const VELM_AuditElement *element, const char *name) {
+  return element != nullptr && element->name != nullptr && std::strcmp(element->name, name) == 0;
+}
+
+// The element called name in list, or null. hash must be hashFunc(name). Nothing is written, so a
+// look-up never changes the elements it passes through.
+VELM_AuditElement *findHashed(const ElementList &list, const char *name, uint32_t hash) {
+  if (!hasIndex(list.capacity)) {
+    for (int i = 0; i < list.count; ++i) {
+      VELM_AuditElement *e = list.elements[i];
+      if (e != nullptr && e->hash == hash && isNamed(e, name)) return e;
+    }
+    return nullptr;
+  }
+  const auto *entries = reinterpret_cast<const IndexEntry *>(list.elements + list.capacity);
+  const uint32_t size = indexSize(list.capacity);
+  for (uint32_t at = hash % size; entries[at].place != 0; at = nextEntry(at, size)) {
+    if (entries[at].hash != hash) continue;
+    VELM_AuditElement *e = list.elements[entries[at].place - 1];
+    if (isNamed(e, name)) return e;
+  }
+  return nullptr;
+}
+
+// The element called name[0..length) in list. The hash is taken over a whole terminated name, as
+// for element->hash, so a component of a path is copied into a terminated string first: for "a.b"
+// with length 1 the key is "a".
+VELM_AuditElement *findInList(const ElementList &list, const char *name, size_t length) {
+  if (name[length] == '\0') return findHashed(list, name, hashFunc(name));
+  const std::string key(name, length);
+  return findHashed(list, key.c_str(), hashFunc(key.c_str()));
+}
+
 }  // namespace
+
+// The functions below that take a bare array and a count cannot know whether an index follows the
+// array, so they treat it as having none. These overloads do the work for both cases; they share
+// the names so that traces and messages keep naming the same function.
+static bool growSlots(VELM_AuditClientContext *context, VELM_AuditElement ***slots, int32_t *capacity,
+                      int32_t count, int firstSize, bool withIndex, VELM_result *result);
+static VELM_AuditElement *addUnder(VELM_AuditClientContext *context, const ElementList &list,
+                                   const char *name, const char **leaf, VELM_result *result);
+static VELM_AuditElement *findElementUTF8(ElementList list, const char *path);
+static VELM_AuditElement *findElement(VELM_AuditClientContext *context, const ElementList &list,
+                                      const char *path, VELM_result *result);
 
 // Returns a new heap string, in UTF-8, that the caller owns, or null once the reason has been
 // recorded. `what` names the value in messages. A null context never converts, because the code
@@ -109,8 +204,16 @@
   return true;
 }
 
+// For arrays whose owner fills the slots itself and keeps no index.
 bool growSlots(VELM_AuditClientContext *context, VELM_AuditElement ***slots, int32_t *capacity, int32_t count,
                int firstSize, VELM_result *result) {
+  return growSlots(context, slots, capacity, count, firstSize, false, result);
+}
+
+// With withIndex, an array that reaches kIndexedCapacity slots also gets its name index, filled
+// from the children that move into the new block.
+static bool growSlots(VELM_AuditClientContext *context, VELM_AuditElement ***slots, int32_t *capacity,
+                      int32_t count, int firstSize, bool withIndex, VELM_result *result) {
   // Grow before the last free slot is taken, so a null always ends the array.
   if (count < *capacity - 1) return true;
   // Doubling anything above INT32_MAX/2 would overflow int32_t, so that case is reported like a
@@ -123,8 +226,11 @@
   // Trace with firstSize 10: capacity 0 becomes 10. While count is at most 8 no growth happens. At
   // count 9 the next add doubles the capacity to 20, so slot 9 and every slot after it are null.
   const int32_t newCapacity = *capacity == 0 ? firstSize : *capacity * 2;
-  // calloc zero-fills, and that zero-filling is what gives the null slots after the last child.
-  auto **grown = static_cast<VELM_AuditElement **>(std::calloc(newCapacity, sizeof(VELM_AuditElement *)));
+  const bool indexed = withIndex && hasIndex(newCapacity);
+  const size_t slotBytes = sizeof(VELM_AuditElement *) + (indexed ? kEntriesPerSlot * sizeof(IndexEntry) : 0);
+  // calloc zero-fills, and that zero-filling is what gives the null slots after the last child and
+  // the free entries of the index.
+  auto **grown = static_cast<VELM_AuditElement **>(std::calloc(newCapacity, slotBytes));
   if (grown == nullptr) {
     VELM_RECORD(context, result, 1);
     VELM_TRACE_ERROR(context, "ERROR: cannot malloc");
@@ -133,30 +239,21 @@
   // Only the count live pointers are copied. On any failure above, the old array and capacity are
   // left exactly as they were.
   if (count > 0) std::memcpy(grown, *slots, count * sizeof(VELM_AuditElement *));
+  // Entries depend on the size of the table, so each growth enters every child afresh. This cannot
+  // fail.
+  if (indexed)
+    for (int i = 0; i < count; ++i) indexChild(grown, newCapacity, i);
   std::free(*slots);
   *slots = grown;
   *capacity = newCapacity;
   return true;
 }
 
-// This is a linear search. It compares the stored hash before the name bytes and skips null slots.
-// name need not end at length: a path component is copied into a terminated string first.
+// This is a linear search, because nothing is known here of an index. It compares the stored hash
+// before the name bytes and skips null slots. name need not end at length.
 VELM_AuditElement *findByName(VELM_AuditElement *const *elements, int count, const char *name,
                               size_t length) {
-  // Example: for "a.b" with length 1, name[1] is '.', so the key "a" is hashed. The recursive call
-  // sees a NUL at length, which means it recurses at most once.
-  if (name[length] != '\0') {  // a component of a path: hash it on its own
-    const std::string key(name, length);
-    return findByName(elements, count, key.c_str(), length);
-  }
-  // The hash is taken over the whole terminated name. This matches element->hash, which
-  // auditElement_Create computes from the stored UTF-8 name.
-  const uint32_t hash = hashFunc(name);
-  for (int i = 0; i < count; ++i) {
-    VELM_AuditElement *e = elements[i];
-    if (e != nullptr && e->hash == hash && e->name != nullptr && std::strcmp(e->name, name) == 0) return e;
-  }
-  return nullptr;
+  return findInList(ElementList{elements, count, 0}, name, length);
 }
 
 int processEltValue(VELM_AuditClientContext *context, VELM_AuditElement *element, int valueType,
@@ -267,17 +364,21 @@
     VELM_TRACE_ERROR(context, "ERROR: The element %s has already been added to event or elt", child->name);
     return -1;
   }
-  // Message 2. The child's name is already UTF-8, so its full length is used and the name is
-  // hashed as stored.
-  if (findByName(parent->children, parent->count, child->name, std::strlen(child->name)) != nullptr) {
+  // Message 2. The child's name is already UTF-8 and its hash is stored with it, so neither has to
+  // be worked out again.
+  if (findHashed(childrenOf(parent), child->name, child->hash) != nullptr) {
     VELM_RECORD(context, result, 2, child->name);
     VELM_TRACE_ERROR(context, "ERROR: The element %s already exists in the event", child->name);
     return -1;
   }
   // Growth runs before the store below, so a null slot still follows the new last child.
-  if (!growSlots(context, &parent->children, &parent->capacity, parent->count, kFirstChildSlots, result))
+  if (!growSlots(context, &parent->children, &parent->capacity, parent->count, kFirstChildSlots, true, result))
     return -1;
-  parent->children[parent->count++] = child;
+  // Growth has indexed only the children that were there before, so the new one is entered here.
+  const int position = parent->count;
+  parent->children[position] = child;
+  if (hasIndex(parent->capacity)) indexChild(parent->children, parent->capacity, position);
+  ++parent->count;
   child->flags |= kEltAdded;
   return 0;
 }
@@ -286,6 +387,11 @@
 // "a.b" and *leaf becomes "c". When there is no dot, or on failure, *leaf stays at name.
 VELM_AuditElement *addUnder(VELM_AuditClientContext *context, VELM_AuditElement *const *elements, int count,
                             const char *name, const char **leaf, VELM_result *result) {
+  return addUnder(context, ElementList{elements, count, 0}, name, leaf, result);
+}
+
+static VELM_AuditElement *addUnder(VELM_AuditClientContext *context, const ElementList &list,
+                                   const char *name, const char **leaf, VELM_result *result) {
   const char *dot = lastDot(context, name);
   *leaf = name;
   if (dot == nullptr) return nullptr;
@@ -294,7 +400,7 @@
   // The error count is taken before the look-up, because findElement returns null both for "not
   // found" and for a failed conversion that it has already recorded.
   const int before = result != nullptr ? result->numErrors : 0;
-  VELM_AuditElement *found = findElement(context, elements, count, prefix.c_str(), result);
+  VELM_AuditElement *found = findElement(context, list, prefix.c_str(), result);
   if (found == nullptr) {
     if (result == nullptr || result->numErrors == before) {  // not found, as opposed to out of memory
       VELM_RECORD(context, result, 17, prefix.c_str());
@@ -326,7 +432,7 @@
   // Only a dotted name is resolved. Its prefix is looked up among parent's own children, so the
   // path is relative to parent.
   if (lastDot(context, name) != nullptr) {
-    target = addUnder(context, parent->children, parent->count, name, &leaf, result);
+    target = addUnder(context, childrenOf(parent), name, &leaf, result);
     if (target == nullptr) return nullptr;
   }
   // convertFlag is always 1 here: the leaf and a copied string value arrive in the element code
@@ -343,6 +449,12 @@
 }
 
 VELM_AuditElement *findElementUTF8(VELM_AuditElement *const *elements, int count, const char *path) {
+  return findElementUTF8(ElementList{elements, count, 0}, path);
+}
+
+// list moves down one level with each component. Only the first level can be an array of unknown
+// capacity; below it every level is some element's children, whose index is used if it has one.
+static VELM_AuditElement *findElementUTF8(ElementList list, const char *path) {
   // An empty path, or an empty component as in "a..b", ".a" or "a.", gives null.
   if (path == nullptr || *path == '\0') return nullptr;
   const char *part = path;
@@ -351,20 +463,24 @@
     const char *dot = std::strchr(part, '.');
     const size_t length = dot != nullptr ? static_cast<size_t>(dot - part) : std::strlen(part);
     if (length == 0) return nullptr;
-    VELM_AuditElement *found = findByName(elements, count, part, length);
+    VELM_AuditElement *found = findInList(list, part, length);
     // Returns when a component is missing or when the last component has been found. Example: for
-    // "a.b", "a" is found among elements, then "b" among a's children.
+    // "a.b", "a" is found in the list given, then "b" among a's children.
     if (found == nullptr || dot == nullptr) return found;
     // A leaf with path still left over cannot hold the next component.
     if (found->count == 0) return nullptr;
-    elements = found->children;
-    count = found->count;
+    list = childrenOf(found);
     part = dot + 1;
   }
 }
 
 VELM_AuditElement *findElement(VELM_AuditClientContext *context, VELM_AuditElement *const *elements,
                                int count, const char *path, VELM_result *result) {
+  return findElement(context, ElementList{elements, count, 0}, path, result);
+}
+
+static VELM_AuditElement *findElement(VELM_AuditClientContext *context, const ElementList &list,
+                                      const char *path, VELM_result *result) {
   if (path == nullptr) return nullptr;
   char *converted = nullptr;
   // Conversion is needed only when the element code set is not UTF-8. Stored names are UTF-8, and
@@ -376,7 +492,7 @@
     if (converted == nullptr) return nullptr;
     path = converted;
   }
-  VELM_AuditElement *found = findElementUTF8(elements, count, path);
+  VELM_AuditElement *found = findElementUTF8(list, path);
   if (found != nullptr) VELM_TRACE_EXIT_VALUE(context, "EXIT: element %s, found", path);
   // Runs on every path after conversion. free does nothing for null, which covers the case where
   // no conversion happened.
@@ -585,8 +701,8 @@
       call.error("ERROR: The %s parameter is NULL", "subElementName");
       return nullptr;
     }
-    VELM_AuditElement *found = velm::findElement(context, parentElementHandle->children,
-                                                 parentElementHandle->count, subElementName, result);
+    VELM_AuditElement *found =
+        velm::findElement(context, velm::childrenOf(parentElementHandle), subElementName, result);
     // Not finding the element is not an error: it produces only a flow trace and no recorded
     // message.
     if (found == nullptr) call.flow("The sub-element %s was not found", subElementName);
